When the hub announces a file's size and the disk has no room for it, the download still starts and fails only once the disk is full, possibly after gigabytes of transfer. Such a download should be refused before its content is fetched, with a file system error that says how many bytes are needed and how many are free. Bytes kept from an interrupted download should not count as needed.

`Impl::download` picks a byte limit and goes straight into `fetchVerified`. Nothing in between compares the announced size with the room on the disk, although `meta.size` is already known at that point. A model file that cannot fit is therefore transferred until a write fails. That failure most likely surfaces as a `fileSystem` error, and the handler after the call then removes the partial file, so all the transferred bytes are wasted. The callers fetch speech model files, which are probably large enough for this to matter.

I want the comparison just before `fetchVerified`, inside the same `try`. Placing it before the `try` would leave an old partial file on a disk that is too full to finish it, whereas the handler deliberately removes partial files on `fileSystem` and `integrity` failures. Running out of space halfway should leave the same state as being refused up front, so the new failure uses the `fileSystem` kind and takes the same path. The comment in the handler has to mention this case, because the leftover bytes may be perfectly good and only lack room for the rest. I prefer one check per download to one per attempt, since a write can still fail later if another process fills the disk, and that path stays in place.

The amount to compare is the announced size minus what the partial file already holds, with the subtraction capped so that it cannot wrap. With 5,000,000,000 bytes announced, no partial file and 3,000,000,000 bytes available, the present lines start the transfer anyway. The new lines need 5,000,000,000 bytes and throw before `fetchVerified` runs. If the partial file already holds 4,000,000,000 bytes and 1,500,000,000 are available, only 1,000,000,000 are needed and the download goes ahead. Comparing the full size would wrongly refuse that resume. A partial file longer than announced gives 0 needed bytes, which is right as long as it is emptied before reuse.

Some cases must not be refused. Without an announced size there is nothing reliable to compare; a size from the file list serves as an upper bound, so I leave it out of this check. If `fs::space` fails, or a file system reports a capacity of 0, the free space is unknown and the download proceeds as it does now. A bare file name has an empty parent path, so the query falls back to the current folder. I use `available` rather than `free` because it is what an ordinary user may fill; a process running as root could sometimes write a little more, and I accept that stricter answer.

A test can announce a size far beyond any real disk and expect `HubErrorKind::fileSystem`, with neither a destination nor an `.incomplete` file left behind. It should also place a partial file beforehand and confirm that it is gone after the refusal. A second test should pin down that a small resumed download still completes. Whether any existing test announces an enormous size and expects another error kind still has to be checked.

@@ -163,6 +163,27 @@
     // tell them apart also check fs::exists.
     if (::stat(path.c_str(), &st) != 0) return 0;
     return std::uint64_t(st.st_size);
+}
+
+// Refuses a download whose announced size does not fit on the disk, before any of it is fetched.
+// Bytes already in the partial file need no new space; a missing partial file counts as 0 bytes.
+void requireFreeSpace(const fs::path& destination, const fs::path& partial,
+                      std::optional<std::uint64_t> announcedSize) {
+    if (!announcedSize) return;
+    // The min keeps the unsigned subtraction from wrapping when the partial file is longer than
+    // announced; such a file is emptied before it is reused, so it needs no new space either.
+    const std::uint64_t needed = *announcedSize - std::min(*announcedSize, fileSize(partial));
+    if (needed == 0) return;
+    const fs::path folder = partial.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    // A file system that cannot tell its space, or reports no capacity at all, is no reason to
+    // refuse: the writes themselves then decide.
+    if (ec || space.capacity == 0 || needed <= space.available) return;
+    throw HubError(HubErrorKind::fileSystem,
+                   "Could not download " + destination.filename().string() + ": " + std::to_string(needed) +
+                       " more bytes are needed, but the disk has only " + std::to_string(space.available) +
+                       " free");
 }
 
 void fsyncDirectory(const fs::path& dir) {
@@ -417,12 +438,14 @@
 
         const Limit limit = limitFor(client, destination, meta, listedSize);
         try {
+            // Inside the try, so that a disk without room for the rest also gives up the partial file.
+            requireFreeSpace(destination, partial, meta.size);
             // Network, status and cancellation failures keep the partial file, so a later call can
             // resume it.
             fetchVerified(client, address, destination, partial, meta, limit, progress, stop);
         } catch (const HubError& e) {
-            // What is left cannot become the file: it must not keep taking space on a disk that
-            // also holds the recordings and the library.
+            // What is left cannot become the file, or the disk has no room for the rest of it: it
+            // must not keep taking space on a disk that also holds the recordings and the library.
             if (e.kind() == HubErrorKind::fileSystem || e.kind() == HubErrorKind::integrity) {
                 std::error_code ignored;
                 fs::remove(partial, ignored);
